The game table tests leave the edges of their inputs open. The item lookup is not held to refusing a negative id whose low 32 bits match a real item. Malformed ids such as a lone sign, trailing letters or surrounding blanks are untested, and so are empty text and the largest valid id. The row-by-row reader has no test of its own, and repeated ids are tried only in the middle of a list. Please cover these cases, so that a later change to parsing or searching cannot return a wrong name unnoticed. The program's behaviour must stay as it is.

The tables header promises more than these tests hold the code to. It says that `item_name` gives nothing for a negative id or one above 4294967295, that an id is an optional "+" followed by digits, and that `find_by_id` returns the last of equal ids. The tests do sample each of these promises, but mostly at one convenient point. I want to add checks at the points where a plausible rewrite would go wrong, and leave the program itself alone.

For `item_name`, the existing check uses 4294967296, which becomes 0 when it is cut to 32 bits. That guards the upper bound well, but says nothing about the lower one. The input I want is -4294963145, because adding 4294967296 to it gives 4151, the id of "Abyssal whip". If the lower bound were lost, 4294967296 would still be refused and its check would still pass, while -4294963145 would come back as the whip. The new check expects `std::nullopt`, so it fails in exactly that case.

For the parser, the comment in `TwoFieldRowsThatDoNotReadArePassedOver` lists a negative id, a non-number, a row with no tab and an id that is one too large. Those are all clear failures. The subtler ones are ids that a lenient number reader accepts in part: "7x" and "7 " both start with a valid 7, and " 7" reads as 7 once leading blanks are skipped. An empty id or a lone "+" could turn into 0, which matters because 0 is a legal id. "++7" catches code that strips signs in a loop.

I put each of these ids into its own small text, followed by a good row with id 8. One long table of bad rows checked for emptiness would be shorter, but a failure would not tell me which id got through. With the loop, the message carries the id in quotes, so a blank on either side can be seen. The row with id 8 also shows that a bad row does not take its neighbour with it. For "7x", the text is "7x", a tab, "a", then the row for 8, and the result must be one row with id 8. A lenient reader would give two rows.

The range needs its accepting side too. The present input shows that 4294967296 is dropped, but a parser that also dropped 4294967295 would satisfy that. I therefore parse 4294967295 and 0 together, in falling order, and expect both of them back in rising order. Empty text and text made only of line feeds belong beside this, since both must give an empty list and not a row with id 0.

`next_id_name_entry` deserves a direct test, because its contract includes `pos`, which a caller of `parse_id_name_table` never sees. I walk a text whose ids are 9 and then 3, with a bad row and a blank line between them. The reader must return 9 first, which shows that it follows the text and does not sort. It must then step over both unreadable lines in a single call. The row for 3 has nothing after its tab, and the header passes over only lines with no tab or with a bad id, so I expect an empty name. I do not pin the numeric value of `pos`, because the header only says that it moves past the row. What I can require is that two further calls both return nothing.

In `AnIdGivenTwiceFindsTheLastOfThem`, the repeated id 2 has a neighbour on each side, so the search never lands on the edge of the list. I want a list that starts with three rows for id 1 and ends with two for id 5. Looking up 1 must give "c" and looking up 5 must give "e". Ids 0 and 6 lie just outside the list and must give nothing. A search that finds the first larger id and steps back one row would leave the list for 0, and would return "e" for 6 if it forgot to compare the id.

One case I leave out on purpose is a repeated id inside parsed text. The header says the rows are sorted by id, but it does not say whether equal ids keep the order of the text, so a check there would pin something that is not promised. The rest follows from the stated contract, needs no new include, and changes nothing for callers.

@@ -63,6 +63,9 @@
     // The id is wider than 32 bits here. 4294967296 is 2 to the power 32, so cutting it to 32 bits
     // would give 0 and wrongly find "Dwarf remains"; it has to be refused before any such cut.
     EXPECT_EQ(item_name(4294967296), std::nullopt);
+    // The same cut would turn this negative id into 4151 and wrongly find "Abyssal whip", so the
+    // lower end has to be checked on the whole id as well.
+    EXPECT_EQ(item_name(-4294963145), std::nullopt);
 }
 
 TEST(GameTables, AreasByRegion) {
@@ -118,6 +121,25 @@
     EXPECT_EQ(anim_style(std::nullopt), std::nullopt);
 }
 
+TEST(GameTables, AnIdMustBeDigitsThroughoutAndFitIn32Bits) {
+    // A lenient reader would take some of these as 7 and others as 0. The good row behind each one
+    // must still be read.
+    for (std::string_view id : {"", "+", "++7", "7x", " 7", "7 "}) {
+        const std::string text = std::string(id) + "\ta\n8\tb\n";
+        const IdList list = parse_id_name_table(text);
+        ASSERT_EQ(list.size(), 1u) << '"' << id << '"';
+        EXPECT_EQ(list[0].id, 8u) << '"' << id << '"';
+    }
+    // Both ends of the range are ids like any other.
+    const IdList ends = parse_id_name_table("4294967295\tlast\n0\tfirst\n");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].id, 0u);
+    EXPECT_EQ(ends[1].id, 4294967295u);
+    // Text without any row gives an empty list and not a row with id 0.
+    EXPECT_TRUE(parse_id_name_table("").empty());
+    EXPECT_TRUE(parse_id_name_table("\n\n").empty());
+}
+
 TEST(GameTables, TwoFieldRowsThatDoNotReadArePassedOver) {
     // One row of five survives: "+7" reads as 7, while -3 is negative, "x" is no number, "9" has
     // no tab and name, and 4294967296 is one more than 32 bits can hold. A bad row doesn't stop
@@ -135,6 +157,24 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 5u);
     EXPECT_EQ(list[0].name, "a\tb");
+}
+
+TEST(GameTables, TheRowReaderFollowsTheTextAndStopsAtItsEnd) {
+    // The ids fall, so a reader that sorted would give 3 first. The bad row and the blank line are
+    // stepped over in one call, and a row with nothing after its tab has an empty name.
+    const std::string_view text = "9\ta\nx\tb\n\n3\t\n";
+    std::size_t pos = 0;
+    const auto first = next_id_name_entry(text, pos);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, 9u);
+    EXPECT_EQ(first->name, "a");
+    const auto second = next_id_name_entry(text, pos);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 3u);
+    EXPECT_EQ(second->name, "");
+    // Once the text is done, asking again must not start over.
+    EXPECT_FALSE(next_id_name_entry(text, pos).has_value());
+    EXPECT_FALSE(next_id_name_entry(text, pos).has_value());
 }
 
 TEST(GameTables, RowsAreSortedAndCarriageReturnsDropped) {
@@ -156,6 +196,13 @@
     // one wins.
     const IdList list{{1, "a"}, {2, "first"}, {2, "second"}, {3, "c"}};
     EXPECT_EQ(find_by_id(list, 2), "second");
+    // The same holds where the equal ids begin or end the list, and an id just outside the list
+    // must not settle for the row at its edge.
+    const IdList edges{{1, "a"}, {1, "b"}, {1, "c"}, {5, "d"}, {5, "e"}};
+    EXPECT_EQ(find_by_id(edges, 1), "c");
+    EXPECT_EQ(find_by_id(edges, 5), "e");
+    EXPECT_EQ(find_by_id(edges, 0), std::nullopt);
+    EXPECT_EQ(find_by_id(edges, 6), std::nullopt);
 }
 
 TEST(GameTables, EmbeddedTablesAreSortedUniqueAndEndWithALineFeed) {
